A plain tar file in the oldest format, which has no "ustar" magic, is not recognised as an archive, although it is a valid tar. Such a file should be found when it starts at the first byte, so that it can be read like any other tar.

`beginsTar` answers yes only when `kTarMagic` stands at `kTarMagicPlace`. The oldest tar format leaves those bytes as zeros, so `tarAt(head, 0)` returns nothing. The file does not end as a zip and does not begin with `#!`, so `findArchive` returns `std::nullopt`. The check of an installer and the search for its machine both start from `findArchive`, so neither gets to the members. A compressed tar is accepted by its compression magic alone, so the same archive packed with gzip is found while the plain one is refused.

What an old header does have is a checksum: eight bytes at offset 148 that hold, in octal, the sum of all 512 header bytes, with the field itself counted as spaces. I verify that sum instead of loosening the magic test, because it is real evidence, whereas plausible-looking name or mode fields are not. Take a minimal header with the name "a", the field "000541" followed by a NUL and a space, and zeros elsewhere. The sum is 97 + 256 = 353, which is octal 541. Today this gives nothing; with the check it gives a `Tar` at offset 0. If the name becomes "b", the sum is 354 and the result is still nothing.

I put the test after `endsAsZip`, so a file that is reported as a zip today stays one. I apply it only at the start of the file. Behind a script, each line would be a candidate, and the magic remains the better guard there. A file shorter than 512 bytes is refused, and so is a block of zeros, because its checksum field has no digits to parse. Some writers probably pad the number with spaces, so those are skipped first.

Tests should pin down the matching header, the same header with one byte changed, a zero block and a header cut short. Reading the members should need no change, since libarchive's tar reader probably accepts this format already, but a test should walk such a file with `ArchiveReader` to confirm it.

@@ -10,6 +10,7 @@
 #include "packer/ArchiveReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -28,7 +29,8 @@
 constexpr std::size_t kLongestHead = 1U << 16U;
 
 // From the descriptions of the formats: the end record of a zip file is 22 bytes, the last two the
-// length of the comment behind it; a tar file has its magic in its first header.
+// length of the comment behind it; a tar file has its magic in its first header, except in the
+// oldest format.
 constexpr std::string_view kZipEnd = "PK\x05\x06";
 constexpr std::size_t kZipEndSize = 22;
 // The comment length takes two bytes, so the end record stands at most this far before the file's
@@ -55,6 +57,26 @@
   // Matching only the five letters accepts both the POSIX magic, with a zero behind it, and the
   // GNU one, with spaces.
   return bytes.size() > kTarMagicPlace && bytes.substr(kTarMagicPlace).starts_with(kTarMagic);
+}
+
+/// Whether the bytes begin with a tar header whose checksum holds. The oldest format has no magic.
+bool hasTarChecksum(std::string_view bytes) {
+  constexpr std::size_t kHeaderSize = 512;
+  constexpr std::size_t kPlace = 148;
+  constexpr std::size_t kSize = 8;
+  if (bytes.size() < kHeaderSize) return false;
+  // Octal digits, perhaps with spaces in front of them.
+  std::string_view field = bytes.substr(kPlace, kSize);
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  std::size_t noted = 0;
+  const auto parsed = std::from_chars(field.data(), field.data() + field.size(), noted, 8);
+  if (parsed.ec != std::errc()) return false;
+  // The checksum is the sum of the header's bytes, with its own field counted as spaces.
+  std::size_t sum = kSize * std::size_t{' '};
+  for (std::size_t at = 0; at < kHeaderSize; ++at) {
+    if (at < kPlace || at >= kPlace + kSize) sum += static_cast<unsigned char>(bytes[at]);
+  }
+  return sum == noted;
 }
 
 /// A tar file at this place of a file, whose bytes from there on are given.
@@ -99,6 +121,8 @@
   // A zip is found by its end, so whatever stands in front of it, a script included, is passed
   // over and the offset stays 0.
   if (endsAsZip(file)) return ArchivePlace{ArchiveFormat::Zip, 0};
+  // A tar without the magic is looked for at the start only, not behind a script.
+  if (hasTarChecksum(head)) return ArchivePlace{ArchiveFormat::Tar, 0};
   // Only a script marked by #! may stand in front of a tar.
   if (!head.starts_with("#!")) return std::nullopt;
   for (std::size_t line = head.find('\n'); line != std::string::npos;
